The export benchmark always asks for frames 1000 to 1599, and its heading says 600 frames even when the video is too short to hold them. A failed export still adds its time to the averages, and the run goes on to print a ratio. Let the user pick the range with `--start N` and `--frames N` in every mode, keeping today's range as the default. Each run should print the first and last frame it covers, and the export results should also give milliseconds a frame. A failed export should end the run with exit code 1.

The range is fixed in two separate places. `Seconds` sets `nStartFrame` to 1000 and `nEndFrame` to 1599 for each export. The `--compose` path seeks to frame 999, reads up to 600 frames, and passes 1000 plus the loop index to `overlay.Compose`. The heading of the interleaved report then carries the number 600 as literal text. None of these places looks at how long the video is, although the video path can be given on the command line.

For a shorter video the heading is simply wrong. `ExportTrackedVideo` normalises its settings in place, and the rule declared with `NormaliseExportRange` is that an end past the last frame becomes the last frame, while a start not before the end takes the whole video. With a video of 1200 frames, the export covers frames 1000 to 1199, which is 200 frames. With a video of 500 frames it covers all 500. In both cases the report says 600 frames, so anyone who divides the seconds by 600 gets a wrong cost per frame.

The `--compose` path goes wrong in a different way, because it ignores the result of `GotoFrame(999)` and trusts the reads that follow. If no read succeeds, `frames` is empty and the final division is zero by zero, so the printed figure is not a number. If some reads do succeed on a short video, the frames probably do not match the numbers from 1000 upwards that are passed to the overlay, and the temporary trace depends on those numbers.

The third weakness is the treatment of a failure. `Seconds` prints the reason but returns the elapsed time all the same, and the callers add it to their sums. An export that breaks off at once therefore looks like a very fast one. If the plain exports take 10 s each and the drawn ones fail after 0.1 s, the ratio comes out as 0.01 and the program returns 0. A script that checks only the exit code takes that for a good run.

I settle the range once in `main`, directly after the video opens, and hand the same `tExportVideoSettings` to all three paths. `NormaliseExportRange` is already declared in the export header, so I call it rather than write a second version of its rule. The engine will normalise again, but a range that already lies inside the file should come through unchanged. `Seconds` takes the settings by value, so whatever the engine writes into them stays in that call's copy.

The alternative would be to leave the normalisation to the engine and read `framesWritten` from each result. That would correct the heading, but the `--compose` path never exports anything and would still need its own rule. It would also make the range known only after the first export. Computing it up front lets the program print the first and last frame before any timing starts, in the same form for every mode.

The options follow the existing parsing, where `--rounds` reads its value with `std::atoi` and raises it to a minimum. `--start` gets a minimum of 0, because the range is compared unsigned and a negative start would count as a huge one. `--frames` gets a minimum of 2. With one frame the start would equal the end, and the normalisation would then take the whole video, which is far from what was asked.

Large values need some care as well. The end is the first frame plus the frame count minus one, and two large arguments could overflow an `int`. I limit the added part to what is left below the largest `int`, so the sum is always representable, and the normalisation then cuts it to the last frame. A video that has fewer than two frames in total cannot be exported, since the engine reports that as nothing to write. I stop with a message in that case, and this also keeps every later division by the count valid.

In the `--compose` path I seek to the first frame of the range itself instead of the one before it. The present form would need a seek to -1 when the range starts at 0, and that position means "before the first frame". After a successful seek the current frame is in `Frame()`, so I clone it and let the reads go on from there. The present code already relies on the reader standing just after the frame sought. That this also holds after a seek to frame 0 still has to be checked once on a real file.

The result of the seek now matters, because its frame is used, so anything other than `kSeekDone` ends the run with exit code 1. If the reads stop before the range is full, the program says how many frames it got. The average stays correct in that case, because it is divided by `frames.size()`. The numbers passed to `overlay.Compose` start at `range.nStartFrame`, which matches the interface's rule that the counter is the start frame for the first frame written.

For failures I let `Seconds` return a `std::optional<double>`, empty when the outcome is not `Written`. Calling `std::exit` inside it would be shorter, but it would skip the destructors of the engine and the experiment that live in `main`. With the optional, each caller returns 1 itself and everything is torn down in the usual way. In the interleaved loop the plain result is checked before the drawn export starts, so a broken encoder does not cost a second attempt. The output file is still removed on both outcomes.

Once the range can vary, plain seconds can no longer be compared between runs. I therefore add milliseconds a frame to the `--only` line and to the two lines of the interleaved report, after the seconds, so the existing start of each line stays as it is. An average of 12 s over 600 frames gives 20.000 ms a frame, and 4 s over 200 frames gives the same. The `--compose` line already reports its result in that unit.

Two command lines show the difference. Today `--start 200 --frames 100` matches no option, so each of the four words is taken as the video path, the last one wins, and the program answers that it cannot open 100. With the options in place it times frames 200 to 299 and reports 100 frames, provided the video is that long. With no arguments and a video of at least 1600 frames, the range is still 1000 to 1599 and the heading still says 600 frames, with the new range line above it.

A check should pin down the ranges at their limits. The default on a 1200-frame video should print frames 1000 to 1199 and a count of 200, and on a 500-frame video frames 0 to 499 and a count of 500. `--start 0` with `--compose` should give a finite figure, and `--frames 1` should time two frames. An export that fails, for example because the temporary folder cannot be written, should print its reason and no ratio, and end with exit code 1.

@@ -3,6 +3,8 @@
 // frames, the two interleaved three times in one run. Prints seconds for each and their ratio.
 // With --only plain or --only drawn, one of the two alone (--rounds N times), for timing each as a
 // whole process; --compose times the drawing alone, on frames read once.
+// --start N and --frames N choose other frames than the 600 from frame 1000 on, in every mode; the
+// frames timed are printed first. An export that fails ends the run with exit code 1.
 #include "BenchCommon.h"
 
 #include "core/AppCore.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +27,7 @@
 namespace
 {
 
-// One timing helper exports a fixed frame range through whichever composer it is given, so plain
+// One timing helper exports the chosen frame range through whichever composer it is given, so plain
 // and drawn runs differ only in what is painted on the frames. The main function opens the video,
 // fills one test with a track, display options and zones, and builds the overlay from them. It
 // then takes one of three paths: drawing on frames held in memory, one kind of export repeated, or
@@ -36,22 +40,22 @@
     void Compose(cv::Mat&, int, int) override {}
 };
 
-// Returns wall-clock seconds. A failed export prints its reason, and the time it took is still
-// returned.
-double Seconds(CVideoEngine& engine, IExportComposer& composer, const std::string& out)
-{
-    tExportVideoSettings settings;
-    // Both ends count: 1599 - 1000 + 1 = 600 frames.
-    settings.nStartFrame = 1000;
-    settings.nEndFrame = 1599;
+// Returns the wall-clock seconds of one export of the range in settings. A failed export prints its
+// reason and returns nothing, since the time it took says nothing of the range.
+std::optional<double> Seconds(CVideoEngine& engine, IExportComposer& composer, const std::string& out,
+                              tExportVideoSettings settings)
+{
     const auto start = std::chrono::steady_clock::now();
     const tExportResult result =
         engine.ExportTrackedVideo(wxString::FromUTF8(out), kExportFourccH264, settings, 0, composer, nullptr);
     // Taken before the file is removed, so the deletion is not timed.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::filesystem::remove(out);
     if (result.outcome != ExportOutcome::Written)
+    {
         std::printf("export failed: %s\n", result.reason.utf8_str().data());
-    std::filesystem::remove(out);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -62,10 +66,14 @@
     std::string video = "/work/shared/data/open-field-mouse.mp4";
     std::string only;
     int rounds = 3;
+    // The range asked for, before it is cut to the video.
+    int firstFrame = 1000;
+    int frameCount = 600;
     bool composeOnly = false;
     // An argument that matches no option is taken as the video path, and the last such argument
     // wins. A round count that is not a number reads as 0 and is raised to 1, which keeps the
-    // later divisions by rounds valid.
+    // later divisions by rounds valid. A frame count is raised to 2: a range of one frame starts
+    // where it ends, which an export takes as the whole video.
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -73,6 +81,10 @@
             only = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--start" && i + 1 < argc)
+            firstFrame = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--frames" && i + 1 < argc)
+            frameCount = std::max(2, std::atoi(argv[++i]));
         else if (a == "--compose")
             composeOnly = true;
         else
@@ -85,6 +97,21 @@
         std::printf("cannot open %s\n", video.c_str());
         return 1;
     }
+    // Cut to the video once, by the exports' own rule, so that every mode times the same frames and
+    // the report can name them. A start past the last frame takes the whole video.
+    tExportVideoSettings range;
+    range.nStartFrame = firstFrame;
+    // The smaller of the two keeps the sum within an int.
+    range.nEndFrame = firstFrame + std::min(frameCount - 1, std::numeric_limits<int>::max() - firstFrame);
+    NormaliseExportRange(range, engine.Source().GetFrameCount());
+    // Both ends count: 1599 - 1000 + 1 = 600 frames.
+    const int count = range.nEndFrame - range.nStartFrame + 1;
+    if (count < 2)
+    {
+        std::printf("fewer than two frames in %s\n", video.c_str());
+        return 1;
+    }
+    std::printf("frames %d to %d\n", range.nStartFrame, range.nEndFrame);
     CExperiment experiment;
     CTestRecord& test = experiment.m_CurrentTest;
     test.m_Id = 1;
@@ -115,11 +142,20 @@
     if (composeOnly)
     {
         std::vector<cv::Mat> frames;
-        engine.GotoFrame(999);
+        // The seek leaves the range's first frame in Frame(); the reads go on from the one after it.
+        if (engine.GotoFrame(range.nStartFrame) != kSeekDone)
+        {
+            std::printf("cannot seek to frame %d\n", range.nStartFrame);
+            return 1;
+        }
+        frames.push_back(engine.Source().Frame().clone());
         // Stops early if the video ends. Each frame is cloned because the next read goes into the
         // same Mat.
-        for (int i = 0; i < 600 && engine.Source().Capture().read(engine.Source().Frame()); ++i)
+        while (static_cast<int>(frames.size()) < count &&
+               engine.Source().Capture().read(engine.Source().Frame()))
             frames.push_back(engine.Source().Frame().clone());
+        if (static_cast<int>(frames.size()) < count)
+            std::printf("only %zu of %d frames could be read\n", frames.size(), count);
         double total = 0;
         for (int round = 0; round < rounds; ++round)
             for (size_t i = 0; i < frames.size(); ++i)
@@ -128,7 +164,8 @@
                 // before the clock starts.
                 cv::Mat frame = frames[i].clone();
                 const auto start = std::chrono::steady_clock::now();
-                overlay.Compose(frame, 1000 + static_cast<int>(i), 1000 + static_cast<int>(i));
+                overlay.Compose(frame, range.nStartFrame + static_cast<int>(i),
+                                range.nStartFrame + static_cast<int>(i));
                 total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
         std::printf("drawing alone           %.3f ms a frame\n", total * 1000 / rounds / frames.size());
@@ -138,21 +175,36 @@
     {
         double seconds = 0;
         for (int round = 0; round < rounds; ++round)
-            seconds += only == "plain" ? Seconds(engine, plain, out) : Seconds(engine, overlay, out);
-        std::printf("%s %.2f s\n", only.c_str(), seconds / rounds);
+        {
+            const std::optional<double> s = only == "plain" ? Seconds(engine, plain, out, range)
+                                                            : Seconds(engine, overlay, out, range);
+            if (!s)
+                return 1;
+            seconds += *s;
+        }
+        std::printf("%s %.2f s   %.3f ms a frame\n", only.c_str(), seconds / rounds,
+                    seconds * 1000 / rounds / count);
         return 0;
     }
     double drawn = 0, reencoded = 0;
     for (int round = 0; round < rounds; ++round)
     {
         // Alternating the two spreads a slow drift in machine load over both sums.
-        reencoded += Seconds(engine, plain, out);
-        drawn += Seconds(engine, overlay, out);
-    }
-    std::printf("600 frames of %d x %d, %d rounds interleaved\n", engine.Source().GetWidth(),
+        const std::optional<double> plainSeconds = Seconds(engine, plain, out, range);
+        if (!plainSeconds)
+            return 1;
+        const std::optional<double> drawnSeconds = Seconds(engine, overlay, out, range);
+        if (!drawnSeconds)
+            return 1;
+        reencoded += *plainSeconds;
+        drawn += *drawnSeconds;
+    }
+    std::printf("%d frames of %d x %d, %d rounds interleaved\n", count, engine.Source().GetWidth(),
                 engine.Source().GetHeight(), rounds);
-    std::printf("plain H.264 re-encode   %.2f s\n", reencoded / rounds);
-    std::printf("with track and zones    %.2f s\n", drawn / rounds);
+    std::printf("plain H.264 re-encode   %.2f s   %.3f ms a frame\n", reencoded / rounds,
+                reencoded * 1000 / rounds / count);
+    std::printf("with track and zones    %.2f s   %.3f ms a frame\n", drawn / rounds,
+                drawn * 1000 / rounds / count);
     // The sums cover equal rounds, so their ratio is that of the averages: 12 s against 10 s gives
     // 1.20.
     std::printf("ratio                   %.2f\n", drawn / reencoded);
